A goalkeeper who is rushing out works out his destination again on every update, and this costs more than it needs to. While he heads for a distant moving ball, the search along its flight takes a square root and a division for each sample it tries. The path projection is computed even for a ball too slow to be searched, and the ball-owner approach runs its side test even when there is no lead to apply. Please make these per-update calculations cheaper. His destinations, facing and changes of approach must stay exactly as they are today.

The expensive part is the search in UpdateGuardDest_TowardBall. When the ball is at least 4000 away, still has pace and the keeper is well off its path, the loop reads one future position per sample and tests Len(point - st.vPos) / sprint <= i. Each pass therefore pays for a square root inside Len and for an integer division. A flight holds at most 300 samples, and the search starts again from the current sample on every update, so a long ball repeats most of this work each time.

Most of those roots answer a question that is already obvious. In the early samples the keeper is far too far away, and one coordinate of the difference alone shows it. The length on the ground is never less than the larger of the two absolute components and never more than their sum. If the larger component reaches the limit, the answer is no. If the sum is below the limit, the answer is yes. Only the band between the two needs the real length, so I put this in a small helper, Shorter, which falls back on Len there.

I prefer this to comparing squared lengths. Len goes through CVectorHelper::Distance to VEC_Mag, and a squared comparison matches it only if I know how VEC_Mag rounds. It probably either truncates or rounds to nearest, and the two would differ right at a threshold. My two bounds are whole numbers, so they hold under either rounding. In the band the decision still comes from the same Len as today, which keeps the results identical.

The division can go as well. With sprint at least 1 and a non-negative length, the quotient is at most i exactly when the length is less than sprint * (i + 1). That limit can be carried along as reach, starting at sprint and growing by sprint with each sample. The lower bound of 1 on sprint is still needed, but for a different reason: it no longer protects a divisor, it makes reach positive and growing. The comment there has to say so.

Take a sprint speed of 300 and a difference that stays at (9000, 1200), whose length is a little over 9079. The present lines reject samples 0 to 29 and accept sample 30, because the quotient is 30, at the cost of 31 roots and 31 divisions. With the new lines reach is 9000 at sample 29, and the component 9000 is not below it, so that sample and all earlier ones are rejected without a root. At sample 30 reach is 9300. The larger component is below it but the sum, 10200, is not, so Len is called once and accepts the same sample.

I considered skipping samples or bisecting the flight, but neither is safe. The ball may come towards the keeper and then move away again, so fitting samples need not form one unbroken tail, and the loop must return the first that fits. Every position is therefore still read in order through GetFutureFramePos. If none fits, point still holds the last sample tried, as it does now.

The same handler projects the keeper onto the ball's path before it looks at the ball's speed, although a ball slower than 200 is never searched. Asking for the speed first saves the projection for a slow ball. The price is that a fast ball whose path runs close to the keeper now has its speed measured, which the present order avoids. I accept that, because the projection is probably the dearer of the two and a slow ball far away no longer pays for it at all. Both conditions must hold for the search, so their order cannot change the outcome.

In UpdateGuardDest_TowardBallOwner the lead is k times the owner's velocity, and k is nBallDist / 1200 capped at 5. At a distance of 1100, k is 0, so both branches of the final expression give the ball's own position, yet CalculateShadowPointSideInfo still runs. The same holds for an owner standing still. Returning early with the ball's position covers both cases. At distance 3000 and velocity (200, 0), k is 2 and nothing is skipped: he still aims 400 ahead unless the ball lies between them.

The crossing and stopping approaches compare a distance with 1199 on each update, which suits Shorter with a limit of 1200. For the crossing point I also put the distance ahead of Beyond, since it is usually settled by two comparisons. Either condition alone switches to TOWARD_BALL, so swapping them changes nothing he does.

A test should pin the thresholds: lengths of 1199 and 1200 for the two switches, 3999 and 4000 for the distance from the path, and speeds of 199 and 200. For the search it should cover a sample at exactly 3000 with sprint speed 300, which must fail at sample 9 and fit at sample 10, as well as diagonal differences that land in the band. A flight in which no sample fits should still end on the last one.

@@ -8,6 +8,7 @@
  */
 #include "game/ai/commands/PlayerCmd_GK_RushOut.h"
 #include <algorithm>
+#include <cstdlib>
 #include "game/ai/Device.h"
 #include "game/ai/FootBall.h"
 #include "game/ai/GroundPlane.h"
@@ -22,6 +23,16 @@
 // q lies beyond b seen from a.
 bool Beyond(const M3DXVector3& a, const M3DXVector3& b, const M3DXVector3& q) {
     return CVectorHelper::CalculateShadowPointSideInfo(Ground(a), Ground(b), Ground(q)) == 1;
+}
+
+// Len(v) < limit, for a limit above 0. The length lies between the larger component and the sum of
+// both, which settles most cases without the square root; only in between is it worked out.
+bool Shorter(const M3DXVector3& v, int limit) {
+    const int x = std::abs(v.x);
+    const int z = std::abs(v.z);
+    if (std::max(x, z) >= limit) return false;
+    if (x + z < limit) return true;
+    return Len(v) < limit;
 }
 }  // namespace
 
@@ -124,9 +135,15 @@
     // How many updates of the owner's movement to lead by: one per full 1200 of distance, at most
     // 5. At distance 3000 and velocity (200, 0) he aims 400 ahead of the ball.
     int k = std::min(m_pStatus->nBallDist / 1200, 5);
+    const M3DXVector3& v = owner->m_Status.vVelocity;
+    // Up close or with the owner standing still there is no lead: the destination is the ball on
+    // whichever side it lies, so the side is not worked out.
+    if (k == 0 || (v.x == 0 && v.z == 0)) {
+        SetDest(ball);
+        return;
+    }
     const M3DXVector3& o = owner->m_Status.vPos;
     bool between = CVectorHelper::CalculateShadowPointSideInfo(Ground(o), Ground(m_pStatus->vPos), Ground(ball)) == 0;
-    const M3DXVector3& v = owner->m_Status.vVelocity;
     // With the ball already between the owner and him he goes for it without a lead.
     SetDest(between ? ball : M3DXVector3(ball.x + v.x * k, 0, ball.z + v.z * k));
 }
@@ -142,13 +159,14 @@
 
 void CPlayerCmd_GK_RushOut::UpdateGuardDest_TowardIntersectPoint() {
     SetDest(m_vTarget);
-    if (Beyond(m_vStart, m_vTarget, m_pFootBall->m_vPos) || Len(m_vTarget - m_pStatus->vPos) <= 1199)
+    // Either is enough; the distance is asked first, as the cheaper of the two.
+    if (Shorter(m_vTarget - m_pStatus->vPos, 1200) || Beyond(m_vStart, m_vTarget, m_pFootBall->m_vPos))
         m_nType = TOWARD_BALL;
 }
 
 void CPlayerCmd_GK_RushOut::UpdateGuardDest_TowardBallStopPoint() {
     SetDest(m_vEnd);
-    if (Len(m_vEnd - m_pStatus->vPos) <= 1199) m_nType = TOWARD_BALL;
+    if (Shorter(m_vEnd - m_pStatus->vPos, 1200)) m_nType = TOWARD_BALL;
 }
 
 void CPlayerCmd_GK_RushOut::UpdateGuardDest_TowardBall() {
@@ -157,26 +175,29 @@
     if (st.nState == PLAYER_STATE_GK_SAVE || st.vPos.y != 0) return;
     CFootBall* ball = m_pFootBall;
     M3DXVector3 point = ball->m_vPos;
-    if (st.nBallDist >= 4000 && ball->m_nFrameCount > 0) {
+    // The search is for a keeper well off the path of a ball that still has pace; otherwise the
+    // ball's present position will do. The pace is asked first, so that a slow ball does not cost
+    // the projection onto its path.
+    if (st.nBallDist >= 4000 && ball->m_nFrameCount > 0 && ball->m_vVelocity.Length() >= 200) {
         M3DXVector3 foot;
         CVectorHelper::CalculateShadowPoint(foot, Ground(ball->m_FramePos[0]),
                                             Ground(ball->m_FramePos[ball->m_nFrameCount - 1]), Ground(st.vPos));
-        // The search is for a keeper well off the path of a ball that still has pace; otherwise
-        // the ball's present position will do.
-        if (Len(foot - st.vPos) > 3999 && ball->m_vVelocity.Length() >= 200) {
+        if (!Shorter(foot - st.vPos, 4000)) {
             // The first point ahead on its way that he reaches in time at a sprint.
             int destFrame = 0;
             M3DXVector3 dest;
             ball->GetBallCurrentDest(&dest, &destFrame);
-            // At least 1, since it divides the distance below.
+            // At least 1, so that his reach below grows with every sample.
             int sprint = std::max<int>(st.nSprintSpeed, 1);
             int last = std::max(destFrame - ball->m_nCurFrame, 0);
-            for (int i = 0; i <= last; ++i) {
+            // Sample i fits when the whole updates he needs, distance / sprint, are at most i. That
+            // is the same as a distance below sprint * (i + 1), kept in reach to spare the division.
+            int reach = sprint;
+            for (int i = 0; i <= last; ++i, reach += sprint) {
                 ball->GetFutureFramePos(i, &point);
-                // Compares the updates he needs with those the ball needs: a point 3000 away at
-                // sprint speed 300 takes 10, so sample 10 or later fits. If no sample fits, the
-                // last one tried remains the target.
-                if (Len(point - st.vPos) / sprint <= i) break;
+                // A point 3000 away at sprint speed 300 takes 10 updates, so sample 10 or later
+                // fits. If no sample fits, the last one tried remains the target.
+                if (Shorter(point - st.vPos, reach)) break;
             }
         }
     }
